The effects fuzzer compares filters and resizes with the plain per-pixel code only through the best kernel level of the processor it runs on. On a machine with wide vectors the narrower kernels, which players with older processors get, are therefore never compared. Each filter and resize input should be checked against every kernel level the processor can run. A mismatch should say on stderr which operation, level and pixel differ before it aborts. Setting the environment variable EFFECTS_FUZZ_LEVEL to a level's name should restrict the comparisons to that level, and a name the processor cannot run should stop the fuzzer with a message.

The fuzzer picks one kernel set per call, `row_kernels(detect_kernel_level())`, and both comparisons use it. In the filter case and in the resize case the plain code writes `out`, the same work runs again with `&kernels` into `fast`, and `same` compares the two buffers. So each input yields at most one comparison, at the level that `detect_kernel_level` returns.

That function returns the best level the processor runs. `KernelLevel` has four values: scalar is 1, sse2 is 3, avx2 is 4 and avx512 is 5. On a processor with AVX-512 the result is 5, and the other three sets are not compared at all, however long the fuzzer runs. Fuzzing machines tend to be recent, so the kernels that get the least checking are probably those that older machines depend on.

The contract already covers all of them. `FilterInput` and `ResizeInput` both say that null kernels mean the plain per-pixel code, which gives the same bytes, and they make no exception for any level. Comparing every level therefore asks for nothing new from the filters or resizes. It checks an existing promise in more places.

I considered drawing the level from the fuzz input, which would keep the cost at one comparison per input. I decide against it for two reasons. It would consume another byte and so change the meaning of existing inputs, and an input that breaks only the sse2 rows would be found only when the level byte happens to agree. Running all levels on the same input keeps the inputs as they are and lets one input accuse any level.

Calling `detect_kernel_level` with its two permission flags would be another way to get narrower sets. Those flags only express "without AVX2" and "without SSE2", though, and the header counts AVX-512 as a wider AVX2, so there is no combination that selects avx2 on an AVX-512 machine. Walking the enumeration up to the detected level is more direct. The enumerators rise with capability, so `level <= best` is the right test, and scalar always passes it. It relies on a processor with a higher level also running the lower ones, which holds for these x86 extensions.

The loop belongs in one helper, `check_levels`, which takes the expected buffer and a callable that does the work with a given kernel set. Each level gets a fresh buffer from `like`. That matters for the resize, because `resize_image` expects an output that starts zero-filled, and because an undefined method number leaves the output as it is. A buffer reused from the previous level could also hide a kernel that fails to write some pixels, since the right bytes would already be there.

The pixel shuffle needs the same care. It draws its permutations from the generator passed in, so the second run today uses `again`, seeded with 1 like `random`. With several runs the generator has to be constructed inside the callable. If it lived outside, the second level would continue from an advanced state and report a difference that is no fault of the kernels.

With more than one level, a bare `abort` is no longer enough. Today `same` calls `std::abort()` without a word, which was tolerable while there was only one candidate. Now the first question after a crash is which level broke. So `same` takes the kind of work, its number and the level, finds the first differing byte, and prints these with the result size and both values before it aborts. The search loop needs no bound check, because it runs only after `memcmp` has found a difference within the range.

Take a filter result of 5 by 3 pixels on an AVX-512 machine, where the sse2 rows get byte 34 wrong. Under the present lines only the avx512 rows run, `same` finds equal buffers, and the input passes. Under the new lines scalar is compared first and agrees, then sse2 differs at byte 34. The pitch is 20, so that is row 1, column 3, byte 2 of the pixel, which is red. The message gives pixel (3, 1) and both values, and then the process aborts.

On a machine whose best level is sse2, the same input is already caught today, but silently. With the new lines it makes two comparisons, scalar and then sse2, and the failure carries the same message. On a processor with only the scalar level there is one comparison, as now.

Stopping at the first mismatch has a drawback: a known fault in the sse2 rows would keep the avx2 and avx512 rows from being reached for that input. The extra runs also cost time, up to four kernel runs per filter or resize input instead of one. `EFFECTS_FUZZ_LEVEL` answers both by restricting the run to one level. I compare it with `kernel_level_name` instead of a second list of spellings, so the names in the failure message are the names the variable accepts.

A misspelt name, or a level above the detected one, must not lead to an empty loop, because the fuzzer would then run happily and compare nothing. In that case it prints the value and the names it does accept, and exits with status 1. An empty value counts as such a name too. Since scalar is always available, the list can be empty only when the variable is set, so `only` is not null when it is printed. The choice is made once, in a function-local static on the first call, so a bad value stops the run at once and not when the first filter or resize input turns up.

This is test code itself, so there is no separate test to add, but the points to check are plain. Existing inputs must keep their meaning, which holds because the new lines take nothing from `in`. Without the variable, an AVX2 machine should go through scalar, sse2 and avx2. With an unknown name the process should exit before any picture is compared. The opening comment, which speaks of the kernels of this processor, also needs to say that each level is meant and to mention the variable.

@@ -1,13 +1,16 @@
 // The pixel work of the layer-operation command on small pictures with the values a script can
 // give: rectangles inside the picture for the filters (the command clamps them), unclamped ones
 // for resizing and placement, any value 1 and 2, any angle. Every read and write must stay
-// inside the buffers, and the filters and resizes through the kernels of this processor must give
-// the bytes of the plain per-pixel code.
+// inside the buffers, and the filters and resizes through the kernels of each level this
+// processor runs must give the bytes of the plain per-pixel code. The environment variable
+// EFFECTS_FUZZ_LEVEL restricts those comparisons to the one level it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/fill_operations.h"
 #include "graphics/layer_blends.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
+using kestro::graphics::KernelLevel;
 using kestro::graphics::PixelBuffer;
 using kestro::graphics::Rect;
+using kestro::graphics::RowKernels;
 
 struct Input {
   const uint8_t* p;
@@ -41,8 +46,55 @@
   c.allocate(b.width(), b.height());
   return c;
 }
-void same(const PixelBuffer& a, const PixelBuffer& b) {
-  if (std::memcmp(a.data(), b.data(), a.pitch() * size_t(a.height())) != 0) std::abort();
+// Aborts when the run through the kernels of `level` differs from the plain code, after naming
+// the work (its kind and number), the level and the first byte that differs.
+void same(const PixelBuffer& plain, const PixelBuffer& fast, const char* work, int number,
+          KernelLevel level) {
+  const size_t pitch = plain.pitch();
+  if (std::memcmp(plain.data(), fast.data(), pitch * size_t(plain.height())) == 0) return;
+  size_t at = 0;
+  while (plain.data()[at] == fast.data()[at]) ++at;
+  std::fprintf(stderr,
+               "%s %d, %s kernels, %dx%d result: byte %d of pixel (%d, %d) is %d, "
+               "the plain code gives %d\n",
+               work, number, kernel_level_name(level), plain.width(), plain.height(),
+               int(at % 4), int(at % pitch / 4), int(at / pitch), int(fast.data()[at]),
+               int(plain.data()[at]));
+  std::abort();
+}
+
+// The levels to compare with the plain code, narrowest first: each one this processor runs, or
+// only the one EFFECTS_FUZZ_LEVEL names. A name that fits none of them ends the program, since
+// the run would compare nothing.
+std::vector<KernelLevel> levels_to_check() {
+  const char* only = std::getenv("EFFECTS_FUZZ_LEVEL");
+  const KernelLevel best = kestro::graphics::detect_kernel_level();
+  std::vector<KernelLevel> runnable, chosen;
+  for (KernelLevel level :
+       {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2, KernelLevel::avx512}) {
+    if (level > best) break;
+    runnable.push_back(level);
+    if (!only || std::strcmp(only, kernel_level_name(level)) == 0) chosen.push_back(level);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "EFFECTS_FUZZ_LEVEL: no level '%s' on this processor, only:", only);
+    for (KernelLevel level : runnable) std::fprintf(stderr, " %s", kernel_level_name(level));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return chosen;
+}
+
+// Calls run(kernels, fast) for each level with a zero-filled buffer of its own and compares what
+// it wrote with `plain`.
+template <typename Run>
+void check_levels(const std::vector<KernelLevel>& levels, const char* work, int number,
+                  const PixelBuffer& plain, const Run& run) {
+  for (KernelLevel level : levels) {
+    PixelBuffer fast = like(plain);
+    run(row_kernels(level), fast);
+    same(plain, fast, work, number, level);
+  }
 }
 
 PixelBuffer picture(Input& in) {
@@ -69,7 +121,7 @@
   PixelBuffer b = picture(in);
   const int64_t p = in.take(4), q = in.take(4);
   std::minstd_rand random(1);
-  const RowKernels& kernels = row_kernels(detect_kernel_level());
+  static const std::vector<KernelLevel> levels = levels_to_check();
   switch (op) {
     case 0: {
       const Rect r = clamped(in, a);
@@ -82,10 +134,12 @@
               ? p
               : int64_t(uint64_t(p) % 257);
       apply_filter(f, {a, r, limited, q, (p & 1) != 0, &random}, out);
-      PixelBuffer fast = like(out);
-      std::minstd_rand again(1);
-      apply_filter(f, {a, r, limited, q, (p & 1) != 0, &again, &kernels}, fast);
-      same(out, fast);
+      check_levels(levels, "filter", int(f), out,
+                   [&](const RowKernels& kernels, PixelBuffer& fast) {
+                     // The shuffle must draw the same permutations at every level.
+                     std::minstd_rand again(1);
+                     apply_filter(f, {a, r, limited, q, (p & 1) != 0, &again, &kernels}, fast);
+                   });
       break;
     }
     case 1: {
@@ -97,9 +151,10 @@
       const int64_t fine_w = int64_t(out.width()) * 100 + in.small(99) - 1;
       const int64_t fine_h = int64_t(out.height()) * 100 + in.small(99) - 1;
       resize_image(method, {a, fine, fine_w, fine_h, (q & 1) != 0}, out);
-      PixelBuffer fast = like(out);
-      resize_image(method, {a, fine, fine_w, fine_h, (q & 1) != 0, &kernels}, fast);
-      same(out, fast);
+      check_levels(levels, "resize method", method, out,
+                   [&](const RowKernels& kernels, PixelBuffer& fast) {
+                     resize_image(method, {a, fine, fine_w, fine_h, (q & 1) != 0, &kernels}, fast);
+                   });
       break;
     }
     case 2: {
